When the storage port of a system disk's controller does not give its NUMA node, the disk listing reports the node as unknown (-1), even if the disk itself could give it. Use the disk's answer in that case, so that drives can still be placed by node.

list_system_disks starts with node at -1, calls get_dev_numa_node on port, ignores the result and puts node into the DiskController. The storage port is therefore the sole source of the node. When that call fails, it returns a negated Windows error and sets the node to -1, which the service's device listing then passes on as the drive's NUMA node. Yet path, the disk behind the same controller, is already at hand and goes into the same DiskController.

I want the port to stay the first source and the disk to become the second. get_dev_numa_node takes any device path, so the same call works for both. get_numa_node_by_nqn would be the other candidate, but it searches the controllers again, which the present comment explicitly avoids, and it would probably end up asking the same port. A small helper in the anonymous namespace keeps the order of the two questions out of the already long loop body.

The decision has to rest on the return code rather than on the value of node, so that a successful answer from the port is taken as it is. Suppose the port call returns -5 and the disk answers node 1: the controller gets -1 today and will get 1. If the port answers 0 and the disk would answer 1, the result is 0 both before and after, and the disk is not asked. If both calls fail, the node remains -1, the disk is still listed, and a debug line gives the disk's error code.

The extra cost is one more query per disk, and only after the port has failed. A test should pin down three cases: the port answers, only the disk answers, and neither does. I still have to check that the simulated machine can make the port fail independently of the disk. DiskController keeps its fields, so callers need no change.

@@ -17,6 +17,18 @@
 
 // Process-wide; its callers hold the service lock.
 std::set<std::string> system_disk_ids;
+
+// The NUMA node of a controller as its storage port gives it, else as its
+// disk does; -1 when neither answers.
+std::int32_t controller_numa_node(const std::string& port, const std::string& disk) {
+  std::int32_t node = -1;
+  if (get_dev_numa_node(port, &node) == 0) return node;
+  if (const int rc = get_dev_numa_node(disk, &node); rc != 0) {
+    spdlog::debug("No NUMA node for {}: {}", disk, rc);
+    return -1;
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -58,10 +70,9 @@
       continue;
     }
     if (located != 0) spdlog::warn("Unknown PCI location of {}: address left unknown", nqn);
-    // The controller was just found on the inbox driver: its node is read
-    // from there rather than by searching every controller again.
-    std::int32_t node = -1;
-    get_dev_numa_node(port, &node);
+    // The controller was just found on the inbox driver: its node is read from
+    // its port or its disk rather than by searching every controller again.
+    const std::int32_t node = controller_numa_node(port, path);
     DiskController controller{"ctrl", located == 0 ? format_bdf(address) : std::string(),
                               transport, path, node};
 
